The language file tests say little about what ends up in the text table. The shipped-files test checks the declared text keys but not the declared lists, and it never compares the table with the files. The reload test follows one English text, so a list entry or another language landing in the wrong slot would pass. Make the tests compare loaded codes, font files, texts and lists with the files they came from, for the shipped folder and a changed copy. Check too that a load's faults are remembered, and that a test ending early still restores the shipped texts.

The shipped-files test does two separate things at present. It asks LanguageTableFaults whether the table in memory was read cleanly, and it reads the files again and passes them to ValidateLanguageFiles. Both can be clean while the table holds the wrong contents, because nothing puts a value from a file next to the value in the table.

The loop over DeclaredTextKeys is the closest thing to such a comparison, and it only asks that each text is not empty. If the loader put the French text in the German slot of a key, that key would still have a filled entry for every language and the loop would pass. The four spot checks after it cover one file name, one script, one direction flag and one collection face, so they would not notice either.

Lists are missing from that test altogether. The build declares per-item lists as fields of AllLanguages just as it declares text keys, and DeclaredTextLists names them. A declared list with no entry in the table reads as an empty vector, and the present loop says nothing about it. The key loop needs a counterpart for lists.

The reload test has the same limit in a smaller form. It changes menuPlay in English from "PLAY" to "GO", loads the copied folder and expects "GO" through a reference bound earlier. English is index 0, and menuPlay is a single text. A loader that handled the first language correctly and mixed up the others, or that did not refresh the lists, would pass.

I want one comparison that serves both folders. ExpectTableHolds takes a set of LanguageFile values, parses each one, and checks the matching slot in the table: the file name, the code, both font files, each text and each list item. It goes from the file to the table, so a text the loader drops shows up as a mismatch. I also check that LanguageIndexOfCode leads back to the same index, since that lookup depends on the codes having landed in order.

I keep the comparison to fields whose JSON shape the tests can rely on. For the font script I only require four characters in the table, which agrees with the validator's four-letter rule. I do not compare display names or offered flags, because I would have to check first how the files spell those fields, and a guess there would make a fragile test.

A list item needs care before it is indexed. The table stores lists as item first, language second, so ExpectTableHolds asserts that the item counts agree before it reads any item. Keys and lists are looked up with FindTextKey and a small search over AllTextLists, both of which can say that a name is absent. TextSlot and TextListSlot are the wrong tools here: they hand back empty contents for an unknown name, which would blur a missing entry into an empty one.

For the comparison to work on a copied folder, the code that reads languages.json and then each named file has to accept a data folder. I turn the body of ShippedFiles into FilesIn and let ShippedFiles call it with kData. The callers of ShippedFiles get the same files in the same order, because the path is still built as the data folder, then "/i18n/", then the name and ".json".

The temporary folder needs an owner. Today the reload test creates it, copies the files, and relies on its last line to delete it and on a late LoadLanguageTable(kData) to bring the shipped texts back. Json::parse throws on bad text and the filesystem calls throw on errors. Such an exception skips the cleanup, and once the copy has been loaded it can also leave "GO" in a table that the whole process shares. With a second test that changes the table, relying on the last lines is no longer good enough.

So CopiedDataFolder makes the copy in its constructor, and its destructor loads kData and removes the folder. The destructor uses the error_code form of remove_all, since a failed deletion should not throw during unwinding. The folder name still comes from the process id, which means only one copy can exist at a time in a process; the tests each create one, in turn. A gtest fixture would also work, but the other tests in this suite use plain TEST, and the suite name would have to change for a fixture.

In the reload test I change something in two languages and in both kinds of entry. English menuPlay becomes "GO" as before, and item 6 of heroInfoHero in German gets an exclamation mark added to its shipped text. Adding to the text avoids replacing wording I would otherwise have to invent. If a loader refreshed texts but skipped lists, the present checks would all pass: play[kLangEN] would be "GO" and the folder name would be right. With the new checks, heroes[6][kLangDE] would still be the shipped text without the mark, and the test would fail there and again in the full comparison.

Address stability deserves the same breadth. The header promises that each key keeps its address for the whole process and that lists are kept the same way, and AllLanguages binds its references on that promise. The present test confirms it for menuPlay only. I collect the address of every declared key and list before the load, then compare after the changed folder and again after the return to kData. I do not promise anything about the addresses of items inside a list, since those live in a vector that may reallocate.

The faults of a load come out twice, once as the return value and once through LanguageTableFaults. The reload test looks only at the return value when Korean.json is gone, so I add the same check on the remembered faults. I also want a fault in a file's contents, which is a different path from a missing file. An empty menuOn in Spanish must be reported as "Spanish.json: text \"menuOn\" is empty" in both places, while the English "GO" from the same folder is still taken. LoadLanguageTable probably passes its files through ValidateLanguageFiles, so the wording should be the same as the validator's.

That second test then gives Spanish a filled menuOn and loads the folder again. The returned faults must be empty, and so must the remembered ones, because a stale report would mislead whoever reads it next. The full comparison closes the test. I leave out loading a folder with an extra key, since I would need to check how the table treats a slot that the shipped files do not have before letting such a load run in a shared process.

@@ -1,5 +1,5 @@
 // The language files: the shipped ones are sound, and each kind of broken file is reported with
-// its path and its fault.
+// its path and its fault. The table in memory holds what the files it was read from say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "i18n/AllLanguages.h"
@@ -16,6 +18,7 @@
 namespace glacier {
 namespace {
 
+namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 // The files are read from the source tree, so tests change copies in memory or in a temp folder,
 // not these.
@@ -30,18 +33,20 @@
     return ss.str();
 }
 
-// The shipped files, in language order.
-std::vector<LanguageFile> ShippedFiles() {
+// The language files of a data folder, in language order.
+std::vector<LanguageFile> FilesIn(const std::string& dataDir) {
     // The order in languages.json decides each file's position, and the tests index the result
     // with the kLang constants, so the two orders must agree.
-    const Json list = Json::parse(ReadText(kData + "/i18n/languages.json"));
+    const Json list = Json::parse(ReadText(dataDir + "/i18n/languages.json"));
     std::vector<LanguageFile> files;
     for (const auto& name : list["languages"]) {
-        const std::string path = kData + "/i18n/" + name.get<std::string>() + ".json";
+        const std::string path = dataDir + "/i18n/" + name.get<std::string>() + ".json";
         files.push_back({path, ReadText(path)});
     }
     return files;
 }
+
+std::vector<LanguageFile> ShippedFiles() { return FilesIn(kData); }
 
 // Matches a part of a message, so an expected fault can start at the file name and leave out the
 // folder before it.
@@ -57,9 +62,95 @@
     return out;
 }
 
+// The list named `name`, or nullptr when the table has none. TextListSlot would give an empty list
+// for an unknown name, which hides that it is missing.
+const std::vector<LangText>* ListInTable(std::string_view name) {
+    for (const TextListEntry& e : AllTextLists())
+        if (e.name == name) return e.items;
+    return nullptr;
+}
+
+// Where each declared key and list is stored, to compare before and after a load.
+std::vector<const void*> TableAddresses() {
+    std::vector<const void*> out;
+    for (std::string_view key : DeclaredTextKeys()) out.push_back(FindTextKey(key));
+    for (std::string_view list : DeclaredTextLists()) out.push_back(ListInTable(list));
+    return out;
+}
+
+// Compares the table with the files it should have been read from, slot by slot, so a text that
+// landed under another language or item is found. The files must be sound.
+void ExpectTableHolds(const std::vector<LanguageFile>& files) {
+    ASSERT_EQ(files.size(), size_t(kLanguageCount));
+    ASSERT_EQ(TableLanguages().size(), files.size());
+    for (size_t lang = 0; lang < files.size(); ++lang) {
+        SCOPED_TRACE(files[lang].path);
+        const Json j = Json::parse(files[lang].jsonText);
+        const LanguageInfo& info = TableLanguages()[lang];
+        EXPECT_EQ(info.fileName, fs::path(files[lang].path).stem().string());
+        const std::string code = j.at("code").get<std::string>();
+        EXPECT_EQ(AllLanguages::listLangShort[lang], code);
+        EXPECT_EQ(LanguageIndexOfCode(code), int(lang));
+        EXPECT_EQ(info.fontA.file, j.at("fontA").at("file").get<std::string>());
+        EXPECT_EQ(info.fontB.file, j.at("fontB").at("file").get<std::string>());
+        EXPECT_EQ(info.fontA.script.size(), size_t(4));
+        EXPECT_EQ(info.fontB.script.size(), size_t(4));
+        for (const auto& entry : j.at("texts").items()) {
+            const LangText* texts = FindTextKey(entry.key());
+            ASSERT_NE(texts, nullptr) << entry.key();
+            EXPECT_EQ((*texts)[lang], entry.value().get<std::string>()) << entry.key();
+        }
+        for (const auto& entry : j.at("lists").items()) {
+            const std::vector<LangText>* items = ListInTable(entry.key());
+            ASSERT_NE(items, nullptr) << entry.key();
+            // The items are read by index below, so the counts must agree first.
+            ASSERT_EQ(items->size(), entry.value().size()) << entry.key();
+            for (size_t i = 0; i < items->size(); ++i)
+                EXPECT_EQ((*items)[i][lang], entry.value()[i].get<std::string>()) << entry.key() << " item " << i;
+        }
+    }
+}
+
+// A copy of the shipped language files in a temp folder, for tests that load changed files. The
+// table is shared by the whole process, so the destructor loads the shipped texts again, also when
+// a test ends early. The folder is named after the process: only one copy may exist at a time.
+class CopiedDataFolder {
+public:
+    CopiedDataFolder() : dir_(fs::temp_directory_path() / ("glacier_i18n_" + std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "i18n");
+        // The whole folder is copied, language list included, because a load reads the complete set.
+        for (const auto& e : fs::directory_iterator(kData + "/i18n"))
+            fs::copy_file(e.path(), dir_ / "i18n" / e.path().filename());
+    }
+    ~CopiedDataFolder() {
+        LoadLanguageTable(kData);
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    CopiedDataFolder(const CopiedDataFolder&) = delete;
+    CopiedDataFolder& operator=(const CopiedDataFolder&) = delete;
+
+    // The parent of i18n, which is what the loader is given, as with kData.
+    std::string Dir() const { return dir_.string(); }
+    fs::path FileOf(const std::string& language) const { return dir_ / "i18n" / (language + ".json"); }
+
+    void Edit(const std::string& language, const std::function<void(Json&)>& edit) const {
+        const std::string path = FileOf(language).string();
+        Json j = Json::parse(ReadText(path));
+        edit(j);
+        // The temporary stream is closed at the end of this statement, so the text is on disk
+        // before a load reads it.
+        std::ofstream(path) << j.dump(2);
+    }
+
+private:
+    fs::path dir_;
+};
+
 TEST(LanguageFiles, ShippedFilesAreSoundAndLoaded) {
     // This checks the table already held in memory; the files are then read and validated
-    // separately below.
+    // separately, and compared with the table below.
     EXPECT_TRUE(LanguageTableFaults().empty()) << Joined(LanguageTableFaults());
     const std::vector<LanguageFile> files = ShippedFiles();
     ASSERT_EQ(files.size(), size_t(kLanguageCount));
@@ -72,6 +163,9 @@
         ASSERT_NE(texts, nullptr) << key;
         for (const std::string& t : *texts) EXPECT_FALSE(t.empty()) << key;
     }
+    // The same for the lists; their items are compared with the files next.
+    for (std::string_view list : DeclaredTextLists()) EXPECT_NE(ListInTable(list), nullptr) << list;
+    ExpectTableHolds(files);
     ASSERT_EQ(TableLanguages().size(), size_t(kLanguageCount));
     EXPECT_EQ(TableLanguages()[kLangEN].fileName, "English");
     EXPECT_EQ(TableLanguages()[kLangSA].fontA.script, "Arab");
@@ -180,39 +274,62 @@
 // A table read from another folder replaces the texts in place: references into it stay good,
 // and a missing file is named.
 TEST(LanguageFiles, ReadingAnotherFolderRewritesTheTableInPlace) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("glacier_i18n_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "i18n");
-    // The whole folder is copied, language list included, because a load reads the complete set.
-    // The loader is given the parent of i18n, as with kData.
-    for (const auto& e : fs::directory_iterator(kData + "/i18n")) fs::copy_file(e.path(), dir / "i18n" / e.path().filename());
+    const CopiedDataFolder folder;
+    const std::vector<const void*> addresses = TableAddresses();
 
     // Bound before the reload on purpose: if loading replaced the storage instead of its contents,
     // this reference would no longer show the new text.
     const LangText& play = AllLanguages::menuPlay;
-    const std::string english = dir / "i18n" / "English.json";
-    Json j = Json::parse(ReadText(english));
-    j["texts"]["menuPlay"] = "GO";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the load reads it.
-    std::ofstream(english) << j.dump(2);
-    EXPECT_TRUE(LoadLanguageTable(dir.string()).empty());
+    const std::vector<LangText>& heroes = AllLanguages::heroInfoHero;
+    ASSERT_GT(heroes.size(), size_t(6));
+    const std::string shippedItem = heroes[6][kLangDE];  // a copy: the load rewrites the list
+
+    // One text and one list item, in two languages, so that neither kind of entry and no language
+    // but the first can be forgotten by the load.
+    folder.Edit("English", [](Json& j) { j["texts"]["menuPlay"] = "GO"; });
+    folder.Edit("German", [](Json& j) {
+        Json& item = j["lists"]["heroInfoHero"][6];
+        item = item.get<std::string>() + "!";
+    });
+    EXPECT_TRUE(LoadLanguageTable(folder.Dir()).empty());
     EXPECT_EQ(play[kLangEN], "GO");
+    EXPECT_EQ(heroes[6][kLangDE], shippedItem + "!");
+    ExpectTableHolds(FilesIn(folder.Dir()));
     // The static field and the lookup by key must lead to the same object, not to two copies.
     EXPECT_EQ(&play, FindTextKey("menuPlay"));
-    EXPECT_EQ(LanguageTableDir(), dir.string());
-
-    fs::remove(dir / "i18n" / "Korean.json");
-    EXPECT_TRUE(HasFault(LoadLanguageTable(dir.string()), "Korean.json: cannot be read"));
-
-    // The table is shared by the whole process, so the shipped texts are loaded again; otherwise
-    // later tests would find "GO" in place of "PLAY".
+    EXPECT_EQ(&heroes, ListInTable("heroInfoHero"));
+    EXPECT_EQ(TableAddresses(), addresses);
+    EXPECT_EQ(LanguageTableDir(), folder.Dir());
+
+    fs::remove(folder.FileOf("Korean"));
+    EXPECT_TRUE(HasFault(LoadLanguageTable(folder.Dir()), "Korean.json: cannot be read"));
+    EXPECT_TRUE(HasFault(LanguageTableFaults(), "Korean.json: cannot be read"));
+
+    // Going back to the shipped folder is a load like any other and must undo every change above.
     EXPECT_TRUE(LoadLanguageTable(kData).empty());
     EXPECT_EQ(play[kLangEN], "PLAY");
     EXPECT_EQ(AllLanguages::listLangShort[kLangKR], "KR");
-    fs::remove_all(dir);
+    ExpectTableHolds(ShippedFiles());
+    EXPECT_EQ(TableAddresses(), addresses);
+}
+
+// A fault in a file's contents is returned by the load and remembered until the next one, and the
+// sound files of the same folder are taken all the same.
+TEST(LanguageFiles, ReadingAFaultyFolderKeepsTheReportAndTheSoundTexts) {
+    const CopiedDataFolder folder;
+    folder.Edit("English", [](Json& j) { j["texts"]["menuPlay"] = "GO"; });
+    folder.Edit("Spanish", [](Json& j) { j["texts"]["menuOn"] = ""; });
+    const std::string fault = "Spanish.json: text \"menuOn\" is empty";
+    const std::vector<std::string> faults = LoadLanguageTable(folder.Dir());
+    EXPECT_TRUE(HasFault(faults, fault)) << Joined(faults);
+    EXPECT_TRUE(HasFault(LanguageTableFaults(), fault)) << Joined(LanguageTableFaults());
+    EXPECT_EQ(AllLanguages::menuPlay[kLangEN], "GO");
+
+    // Once the text is filled in, a load of the same folder is clean and the old report is gone.
+    folder.Edit("Spanish", [](Json& j) { j["texts"]["menuOn"] = "Sí"; });
+    EXPECT_TRUE(LoadLanguageTable(folder.Dir()).empty());
+    EXPECT_TRUE(LanguageTableFaults().empty()) << Joined(LanguageTableFaults());
+    ExpectTableHolds(FilesIn(folder.Dir()));
 }
 
 }  // namespace
